In the form tests of the legal assistant view, the checks that no unwanted request goes out are taken too early. They read the service's record right after a click or as soon as an error text appears, when a request sent by mistake may still be on its way. The question form is also refused only once, with three digests missing together, so a digest that is no longer checked could go unnoticed. These checks should fail when a form sends something it must not, and a single bad digest in any of the question form's four fields should be shown to be refused.

The form tests make two kinds of negative claim. After a refused digest they say that nothing was sent, with `QCOMPARE(service.requestCount(), 0u)`. After a failed write, and while a held write is pending, they say that no reload started, with `QCOMPARE(getsSent().size(), 0u)`. Both read the stand-in service's record at once, and that timing is the problem.

A form's submission does its work off the GUI thread, and the service records a request only when it arrives. `QTest::mouseClick` therefore returns before a wrongly started POST can be counted on. Suppose a form shows the refusal text and still sends its body. Under the present lines the error label matches, `requestCount()` very likely still reads 0, and the test passes. The check can hardly fail for the one mistake it is there to catch.

The failed writes have the same weakness. `QTRY_COMPARE` on the error label returns soon after 版本已变化 appears. If the view began a reload at that moment, its first GET would probably not be recorded yet, so `getsSent()` would be empty and its size would be 0. There is a second hole as well: `getsSent()` drops every POST and PATCH, so a write that was sent twice does not show in that comparison at all.

I want one helper that waits briefly and then returns everything the service received since the last clear, each entry as the method and the path. `QTest::qWait(100)` keeps the event loop running, so queued work on the GUI thread is delivered during the pause, and a local HTTP request has time to arrive. For a refusal the expected value is an empty vector. For the failed session write it is exactly one entry, `"POST " + kF20Sessions`. In the escalation and withdrawal loop it is `method + " " + path`, which is already at hand there.

I considered only placing a pause before the existing comparisons. That would cure the timing, but each call site could forget it, and the filter on GET would still hide a repeated write. Polling with `QTRY_COMPARE` does not help either, because a comparison with an empty result succeeds on its first look, which is the moment I am trying to move away from. A settled list of all requests covers both faults, and it is stricter than the counts it replaces.

The question form has a gap of a related kind. It is introduced as having every digest tested before anything is sent, yet the test refuses it in one state only: `questionSHA` is filled, while `factSHA`, `statementSHA` and `boundarySHA` are all empty. One working check among those three is enough to produce the refusal. A form that had lost its check on `statementSHA` would still be refused because of `factSHA`, and the test would pass.

So I first give the three empty fields `as::kDigestB`, and then spoil the four fields one at a time. Each digest gets one extra character, the form is submitted, and the good text is typed back. With `statementSHA` at 65 characters and the other three valid, only the check on `statementSHA` can stop the submission. If that check were gone, a POST to `kF20Requests` would go out and the settled list would hold one entry instead of none. The test already uses the same extra character to spoil `evidenceSHA`, so no new kind of bad input is involved.

The error label alone is weak evidence inside that loop, because the same refusal text may still be there from the round before. I keep the comparison, since the message must be right after each submission, but the empty list of requests is what really distinguishes the rounds. Typing the good digest back matters too, because the valid submission that follows needs all four. It also reads `service.requests().front()` as its own POST, which holds only because the refused rounds leave the record empty.

In the held withdrawal, the settled list should be the single entry `"PATCH " + withdraw`. That states two things while the answer is still kept back: the second click on the disabled button sent nothing, and no reload has begun although the form is gone. The present `QTRY_COMPARE` on the PATCH count is satisfied as soon as the first PATCH arrives, so a late second one would get past it at that point. The later comparisons after `held.release()` stay as they are.

`getsSent()` keeps its job of comparing a reload with the expected chain, but its comment explains the filter by the failed-write use, which goes away, so the comment has to change with it. The cost is 100 ms per settled check, which is small for a screen test. The pause cannot prove silence for all time, but it gives a stray request a realistic chance to be seen. Nothing in the view needs to change, since its documented behaviour is that a refused check sends nothing and that only a submission that succeeded reloads.

@@ -128,11 +128,24 @@
         return QTest::qWaitFor([this] { return !m_view->isLoading(); }, 20000);
     }
 
+    /// Every request since the last clear as "METHOD path", in order, read after a short wait.
+    std::vector<std::string> settledRequests() const
+    {
+        // Requests leave from outside the GUI thread, so one sent by mistake is not yet recorded
+        // when a click returns or an error text appears. The wait keeps the event loop running and
+        // gives such a request time to arrive, so that a check for silence is able to fail.
+        QTest::qWait(100);
+        std::vector<std::string> sent;
+        for (const auto &request : m_store->service().requests())
+            sent.push_back(request.method + " " + request.path);
+        return sent;
+    }
+
     /// The paths of the GET requests since the last clear, in order.
     std::vector<std::string> getsSent() const
     {
-        // POST and PATCH writes are filtered out, so a failed write is seen as "no reload" when
-        // the result is empty.
+        // POST and PATCH writes are filtered out, so a reload can be compared with the expected
+        // chain even when a write came before it.
         std::vector<std::string> paths;
         for (const auto &request : m_store->service().requests()) {
             if (request.method == "GET")
@@ -380,8 +393,9 @@
                                                       {"purpose", "country_comparison"},
                                                       {"input_language_code", "zh-CN"},
                                                       {"output_language_code", "zh-CN"}}));
-    // No GET follows a failed write, so the register is not reloaded.
-    QCOMPARE(getsSent().size(), 0u);
+    // The failed write stays the only request: it is not repeated, and no GET follows it, so the
+    // register is not reloaded.
+    QCOMPARE(settledRequests(), std::vector<std::string>{"POST " + kF20Sessions});
     saveScreenshot(sheet, QStringLiteral("assistant-session-refused"));
     // Cancelling closes the sheet widget and clears the view's optional sheet record.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
@@ -400,10 +414,21 @@
     service.clearRequests();
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     QCOMPARE(sheet->errorLabel()->text(), refusal);
-    QCOMPARE(service.requestCount(), 0u);
+    QCOMPARE(settledRequests(), std::vector<std::string>{});
     saveScreenshot(sheet, QStringLiteral("assistant-request-refused"));
     for (const char *key : {"factSHA", "statementSHA", "boundarySHA"})
         type(sheet, key, as::kDigestB);
+    // With all four filled in, each is spoiled alone by a 65th character. The other three are
+    // valid, so only the check of that one field can refuse the form. The label may still hold the
+    // text of the round before, so the empty request list is what tells the rounds apart.
+    for (const char *key : {"questionSHA", "factSHA", "statementSHA", "boundarySHA"}) {
+        const std::string good = sheet->state().text(key);
+        type(sheet, key, good + "0");
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QCOMPARE(sheet->errorLabel()->text(), refusal);
+        QCOMPARE(settledRequests(), std::vector<std::string>{});
+        type(sheet, key, good);
+    }
     // The jurisdiction is typed in lower case and sent upper-cased as "MY".
     type(sheet, "jurisdiction", "my");
     service.on("POST", kF20Requests, ScriptedResponse::json(as::kRequest));
@@ -441,7 +466,7 @@
         service.clearRequests();
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         QCOMPARE(sheet->errorLabel()->text(), refusal);
-        QCOMPARE(service.requestCount(), 0u);
+        QCOMPARE(settledRequests(), std::vector<std::string>{});
         saveScreenshot(sheet, picture + QStringLiteral("-refused"));
         type(sheet, "evidenceSHA", as::kDigestUpper);
         // Withdrawal is sent as PATCH on the session's `/withdraw` path; escalation is a POST to
@@ -454,7 +479,8 @@
         // can retry without retyping.
         QCOMPARE(sheet->state().text("evidenceSHA"), as::kDigestUpper);
         QVERIFY(sheet->submitButton()->isEnabled());
-        QCOMPARE(getsSent().size(), 0u);
+        // The failed write was sent once and brought no reload.
+        QCOMPARE(settledRequests(), std::vector<std::string>{method + " " + path});
         const json body = service.lastRequest().json();
         // The two bodies name the version key differently, so the one present is read. Withdrawal
         // must carry version 3 and escalation version 4.
@@ -494,9 +520,9 @@
     QVERIFY(sheet->cancelButton()->isEnabled());
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(m_view->sheetView() == nullptr);
-    // While the answer is held no reload has started; it starts only after the write has its
-    // answer.
-    QCOMPARE(getsSent().size(), 0u);
+    // While the answer is held, the one PATCH is all the service has received. The second click
+    // sent nothing, and the reload starts only after the write has its answer.
+    QCOMPARE(settledRequests(), std::vector<std::string>{"PATCH " + withdraw});
     held.release();
     // Once released, the full chain is read even though the form has gone, and no second PATCH is
     // sent.
